When a check in the named-strength tests fails, the output says too little to find the cause. A change that should have been accepted reports only that `ok` was false and drops the refusal message. A refusal case has no readable form, and the check that nothing changed names an element or variable only by its index. Looking up a working element that does not exist reads outside the table. Make these failures explain themselves: the reason, the case, the element or variable by name, and the element's values before and after. What is checked must stay the same.

The checks here test the right things, but most of them fail without saying much. `SetNamedStrength` returns a `StrengthChange` that carries both `ok` and a `message` explaining a refusal. The tests that expect success look only at `.ok` on a temporary, so by the time the assertion prints, the one string that explains the failure is gone. I want that string in the output, and I want the other weak spots in the same failure paths treated the same way.

The worst spot is `Working`. It casts the result of `ElementIndex` straight to `size_t` and indexes `latticeElements` with it. `ElementIndex` returns -1 for an unknown name, so a mistyped name, or a model that lost an element, becomes an index of 18446744073709551615 with a 64-bit `size_t`. That is undefined behaviour, most likely a crash that takes the remaining tests of the run with it. The name that was being looked up is never printed.

For `Working` I check the index first and record a failure that gives the wanted name and the names the table does hold. A fatal assertion is not an option, because the `ASSERT_` macros need a function returning void and `Working` returns a reference. Using `at()` would stop the bad read, but its exception would not mention the element name. So I use `ADD_FAILURE` and return a reference to a static default `Element`. The caller may then fail a second check against that default, or even pass it, but the test is already marked as failed and the first message gives the cause.

For accepted changes I could stream the message after each assertion, but that needs a named result for every call, and some of these tests make several calls. A small helper returning `testing::AssertionResult` keeps each call on one line and fits directly inside `EXPECT_TRUE`. It succeeds exactly when `ok` is true, so the condition being tested is the same as before. Take the call that sets `qd` to -1.5. If it were refused today, the output would show the expression and the value false. With the helper, the same failure also shows "refused: " followed by whatever message `SetNamedStrength` gave.

`Refusal` is a plain struct with two `const char*` members and a double, and it has no printer. GoogleTest falls back to dumping the bytes of such a parameter, and those bytes include pointer values that say nothing to a reader. A `PrintTo` overload beside the struct fixes this, since GoogleTest finds it through argument-dependent lookup. A case with the name `M` and the value 1.0 then prints as `M = 1`, and a value that is not a number prints as `nan` or something close to it, depending on the standard library.

I leave the expected message out of that printed form on purpose. The comparison of `change.message` with `GetParam().message` already prints both strings when they differ, so repeating the text would add only length. Messages are also free text and may contain punctuation that tools listing parameterized tests handle badly. I don't add a custom name generator either, because that would rename the individual cases, and someone may be selecting them by their present names.

The loops in `ChangesNothing` stream only `i`. If the third element were altered by a refused call, the output would be `ElementsEqual` returning false and the number 2, and the reader would have to count through the model to find out which element that is and then guess what moved. Since `ElementsEqual` returns a plain bool, GoogleTest cannot show any values on its own. I therefore print the element before and after, each with its name, kind, length, quadrupole `k`, sextupole `k` and corrector kick.

Precision matters in that description. `ElementsEqual` treats values as equal only when they agree within 1e-10, while a stream prints six significant digits by default. A quadrupole whose `k` went from -1.2 to -1.200000001 would print as -1.2 on both lines, which would be more confusing than the bare index. With 15 significant digits the two lines show -1.2 and -1.200000001. I prefer 15 to 17, because 17 digits would turn round decimals like 0.2 into long tails.

The variables loop needs less. It compares doubles with `EXPECT_EQ`, which already prints both values, so the variable's name is the only thing missing, and it replaces the index. I take the name from `before`, the copy made ahead of the call, so that it identifies the right variable even if the call damaged the model.

None of this changes an expected value, a tolerance or the order of the calls, and the calls still pass `nullptr` for the diagnostics, so that path stays exercised. The string building needs `<sstream>` and the printer needs `<ostream>`. No separate test is needed for the helpers. A quick check by hand is enough: temporarily misspell a name in a `Working` call, or expect success from a refused change, and read what comes out.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/optics/test_lattices.h"
@@ -32,8 +34,40 @@
   return model;
 }
 
+// The names in the working table, for failure messages.
+std::string WorkingNames(const LatticeModel& model) {
+  std::string names;
+  for (const Element& e : model.latticeElements) {
+    names += (names.empty() ? "" : ", ") + e.name;
+  }
+  return names;
+}
+
+// The parameters a knob or a variable can set in the elements of Model(), for failure messages.
+// 15 digits, because ElementsEqual sees differences the default 6 would hide.
+std::string Strengths(const Element& e) {
+  std::ostringstream out;
+  out.precision(15);
+  out << e.name << " (" << Kind(e.kind).name << "): length " << e.length << ", quad.k " << e.quad.k
+      << ", sext.k " << e.sext.k << ", corrector.kick " << e.corrector.kick;
+  return out.str();
+}
+
+// An unknown name fails the test and gives a default element.
 const Element& Working(const LatticeModel& model, const std::string& name) {
-  return model.latticeElements[static_cast<size_t>(ElementIndex(model.latticeElements, name))];
+  const int index = ElementIndex(model.latticeElements, name);
+  if (index < 0) {
+    static const Element missing{};
+    ADD_FAILURE() << "no working element " << name << "; the table has " << WorkingNames(model);
+    return missing;
+  }
+  return model.latticeElements[static_cast<size_t>(index)];
+}
+
+// Whether the change was made; a refusal shows its message in the failure.
+testing::AssertionResult Accepted(const StrengthChange& change) {
+  if (change.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << change.message;
 }
 
 TEST(NamedStrength, KnobCanChangeOnlyStrengthsWithoutExpression) {
@@ -50,23 +84,23 @@
 // Elements take the value in the unit of their knob label.
 TEST(NamedStrength, ElementsTakeTheKnobValue) {
   LatticeModel model = Model();
-  EXPECT_TRUE(SetNamedStrength(model, "qd", -1.5, nullptr).ok);
+  EXPECT_TRUE(Accepted(SetNamedStrength(model, "qd", -1.5, nullptr)));
   EXPECT_EQ(Working(model, "QD").quad.k, -1.5);
-  EXPECT_TRUE(SetNamedStrength(model, "SX", 1.0, nullptr).ok);  // mL [1/m2]
+  EXPECT_TRUE(Accepted(SetNamedStrength(model, "SX", 1.0, nullptr)));  // mL [1/m2]
   EXPECT_DOUBLE_EQ(Working(model, "SX").sext.k, 5.0);
-  EXPECT_TRUE(SetNamedStrength(model, "CH", 0.5, nullptr).ok);  // [mrad]
+  EXPECT_TRUE(Accepted(SetNamedStrength(model, "CH", 0.5, nullptr)));  // [mrad]
   EXPECT_DOUBLE_EQ(Working(model, "CH").corrector.kick, 5e-4);
-  EXPECT_TRUE(SetNamedStrength(model, "D", 0.7, nullptr).ok);
+  EXPECT_TRUE(Accepted(SetNamedStrength(model, "D", 0.7, nullptr)));
   EXPECT_EQ(Working(model, "D").length, 0.7);
 }
 
 TEST(NamedStrength, VariablesActOnTheElementExpressions) {
   LatticeModel model = Model();
-  EXPECT_TRUE(SetNamedStrength(model, "KF", 1.5, nullptr).ok);
+  EXPECT_TRUE(Accepted(SetNamedStrength(model, "KF", 1.5, nullptr)));
   EXPECT_EQ(model.variables[0].value, 1.5);
   EXPECT_EQ(Working(model, "QF").quad.k, 1.5);
   // A plain number stored as an expression is a plain number: set, and written as its value.
-  EXPECT_TRUE(SetNamedStrength(model, "KP", 0.8, nullptr).ok);
+  EXPECT_TRUE(Accepted(SetNamedStrength(model, "KP", 0.8, nullptr)));
   EXPECT_EQ(model.variables[2].value, 0.8);
   EXPECT_EQ(model.variables[2].expression, "");
   EXPECT_EQ(Working(model, "DL").length, 0.8);
@@ -78,6 +112,11 @@
   const char* message;
 };
 
+// How GoogleTest shows the case, in place of the bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+  *out << refusal.name << " = " << refusal.value;
+}
+
 class NamedStrengthRefusal : public testing::TestWithParam<Refusal> {};
 
 TEST_P(NamedStrengthRefusal, ChangesNothing) {
@@ -87,10 +126,13 @@
   EXPECT_FALSE(change.ok);
   EXPECT_EQ(change.message, GetParam().message);
   for (size_t i = 0; i < model.latticeElements.size(); ++i) {
-    EXPECT_TRUE(ElementsEqual(model.latticeElements[i], before.latticeElements[i])) << i;
+    EXPECT_TRUE(ElementsEqual(model.latticeElements[i], before.latticeElements[i]))
+        << "before: " << Strengths(before.latticeElements[i])
+        << "\nafter:  " << Strengths(model.latticeElements[i]);
   }
   for (size_t i = 0; i < model.variables.size(); ++i) {
-    EXPECT_EQ(model.variables[i].value, before.variables[i].value) << i;
+    EXPECT_EQ(model.variables[i].value, before.variables[i].value)
+        << "variable " << before.variables[i].name;
   }
 }
 
